The tests for reading WiFi replies can miss a reader that assembles a packet wrongly. Their two back-to-back replies carry payloads whose bytes are all alike, so swapped pieces compare equal. The fake stream can only be cut by one fixed step, and after the stream ends nobody checks that the previous packet is gone from the output.

Please make misplaced payload bytes detectable there. Also cover two small back-to-back packets cut at any one or two positions, and a small packet that breaks off at every length short of its own. Existing checks must stay.

The reading tests exist to show that readPacket returns the same packet however the bytes arrive. CStreamSource controls the arrival, and packet() makes the bytes. Both helpers are simpler than the property they are meant to prove, so some faults in a reader can pass through them. I want to give each helper one small option and then use both options in the tests that depend on them.

The first weakness is in packet(). It fills the payload with one repeated value, so packet(0xFB, 5, 0x01) is FF FB 00 05 followed by five bytes of 01. Suppose a reader receives the body as a piece of two bytes and a piece of three, and stores them in the wrong order. The result is still five bytes of 01, and the comparison with second succeeds. The longer reply has the same problem, because its 0x81 payload bytes are all 0xAB.

A payload that rises from byte to byte removes this blind spot. With a rise of 1, the same short reply carries 01 02 03 04 05, and the swapped pieces would give 03 04 05 01 02, which is not equal. The long reply starts at AB, reaches FF, wraps to 00 and ends at 2B. Its 129 payload bytes are all different, so any exchange of two of them shows up in the comparison.

I make the rise an optional last parameter of packet() with a default of 0. A call such as packet(0xFB, 1030, 0) therefore still produces 1030 zero bytes. The alternative is to make every payload rise, but a test about packet length has no use for that, and it would change data that is fine today. The head is built exactly as before, so the length field is not affected by the option.

The second weakness is in CStreamSource. Its only control is step, one upper limit that applies to every read from the stream. This gives regular pieces, with shorter ones only where a request or the data runs out. A network does not behave so evenly: one read may bring a single byte and the next may bring everything else. A reader that handles regular pieces but miscounts after an uneven one would not be caught reliably.

I therefore let the source take a list of positions that no single read may cross. Positions count from the start of the stream, which lets a test name a place in the packet directly. A list of read sizes would also produce uneven pieces, but its effect would depend on how much the reader asks for each time, so a given entry would not always fall in the same place. Fixed positions keep the test independent of the reader's request pattern.

The main edge case in readSome is the return value 0, because that marks the end of the stream. A cut must never produce it by accident. Only a cut greater than m_nPos is considered, so the distance cut - m_nPos is at least 1, and the subtraction cannot wrap. A cut that equals the current position is already behind the reader and is ignored. The step limit still applies, and the smallest limit wins, so the two controls can be combined.

As an example, take a first packet of 10 bytes and a second of 9, with step 0. A reader that asks for the four head bytes and then for the rest of the body gets pieces of 4, 6, 4 and 5 bytes today. With cuts at 5 and 12, the same reader gets 4, 1, 5, 2, 2 and 5. One cut now falls just after the first payload byte and the other falls in the middle of the second head. Step 3 gives 3, 1, 3, 3, 3, 1, 3 and 2, which is a different and more regular division.

Those two packets are small enough to try every pair of positions. The stream has 19 bytes, so the inner positions run from 1 to 18, and letting the second cut start at the first gives 171 combinations, including every single cut. For each one, both packets must come back equal, and taken() must equal the size of the first packet after the first read. That last check matters because a reader that fetches too much would otherwise be noticed only through damage to the second packet.

The third gap concerns refusals. At the end of the back-to-back test, got still holds the second packet when the last readPacket call is made, but only the false result is checked. The header promises that out is empty on failure, so a leftover packet would break the contract without failing this test. I check for emptiness there as well, and the message includes the step so that a failure can be traced to its stream.

The same contract should hold wherever a packet breaks off. I take a packet of 10 bytes and present its first 0 to 9 bytes, once as large as requested and once byte by byte. This covers an empty stream, an incomplete head, a complete head without a body, and every incomplete body. The output starts with another packet in it, so an empty result proves that it was cleared rather than never written. The whole packet is read at the end as a control, so the refusals cannot be explained by a packet that is malformed anyway.

Both helper options have defaults, so a source built from just data and a step behaves as it does now. The expectations rest on what the header states: a whole packet and no byte of the next one on success, and an empty output on failure. I do not check how many reads the reader makes or how large each request is, because that is its own choice. No check is removed, and the two replies keep their groups and payload lengths.

@@ -27,10 +27,15 @@
 }
 
 // A stream handing out at most step bytes per read (0: as many as asked), counting what was taken.
+// No read crosses a position in cuts, counted from the start of the stream, so that a test can
+// choose uneven pieces.
 class CStreamSource : public wifiByteSource_V
 {
 public:
-    CStreamSource(wifiBytes_S data, size_t step) : m_data(std::move(data)), m_nStep(step) {}
+    CStreamSource(wifiBytes_S data, size_t step, std::vector<size_t> cuts = {})
+        : m_data(std::move(data)), m_nStep(step), m_cuts(std::move(cuts))
+    {
+    }
     size_t readSome(uint8_t* buffer, size_t capacity) override
     {
         // m_nPos never passes the size, so the subtraction cannot wrap. Once the data is used up n
@@ -38,6 +43,13 @@
         size_t n = std::min(capacity, m_data.size() - m_nPos);
         if (m_nStep > 0)
             n = std::min(n, m_nStep);
+        // A cut at or before m_nPos is already behind the reader. One further on is at least one
+        // byte away, so a cut never makes n 0 and is never mistaken for the end of the stream.
+        for (size_t cut : m_cuts)
+        {
+            if (cut > m_nPos)
+                n = std::min(n, cut - m_nPos);
+        }
         std::copy_n(m_data.begin() + static_cast<long>(m_nPos), n, buffer);
         m_nPos += n;
         return n;
@@ -47,15 +59,19 @@
 private:
     wifiBytes_S m_data;
     size_t m_nStep;
+    std::vector<size_t> m_cuts;
     size_t m_nPos = 0;
 };
 
-wifiBytes_S packet(uint8_t group, size_t payload, uint8_t fill)
+// The payload starts with fill, and each further byte is higher by rise, modulo 256. With a rise of
+// 0 all its bytes are alike, so a comparison cannot see a piece that was put in the wrong place.
+wifiBytes_S packet(uint8_t group, size_t payload, uint8_t fill, uint8_t rise = 0)
 {
     // The length goes high byte first and counts the payload alone, not these four bytes: 1030 is
     // 0x0406 and gives 4, 6.
     wifiBytes_S p = {0xFF, group, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload)};
-    p.insert(p.end(), payload, fill);
+    for (size_t i = 0; i < payload; ++i)
+        p.push_back(static_cast<uint8_t>(fill + i * rise));
     return p;
 }
 } // namespace
@@ -170,8 +186,9 @@
 TEST(WifiFrameTest, ReadsWholePacketsHoweverTheStreamIsCut)
 {
     // Two replies back to back, one with a length whose high bit is set in the low byte.
-    wifiBytes_S first = packet(0xFC, 0x81, 0xAB);
-    wifiBytes_S second = packet(0xFB, 5, 0x01);
+    // The payload bytes of each reply are all different, so pieces in the wrong order are noticed.
+    wifiBytes_S first = packet(0xFC, 0x81, 0xAB, 1);
+    wifiBytes_S second = packet(0xFB, 5, 0x01, 1);
     wifiBytes_S stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
 
@@ -187,6 +204,54 @@
         ASSERT_TRUE(CWifiFrame::readPacket(source, got)) << "step " << step;
         EXPECT_EQ(got, second);
         EXPECT_FALSE(CWifiFrame::readPacket(source, got)) << "the stream has ended";
+        EXPECT_TRUE(got.empty()) << "the second packet must not stay behind, step " << step;
+    }
+}
+
+TEST(WifiFrameTest, ReadsWholePacketsCutAtAnyTwoPositions)
+{
+    const wifiBytes_S first = packet(0xFC, 6, 0x10, 1);
+    const wifiBytes_S second = packet(0xFB, 5, 0x80, 1);
+    wifiBytes_S stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // Equal positions make a single cut. The pairs put cuts inside both heads and both bodies and
+    // on the border between the packets.
+    for (size_t a = 1; a < stream.size(); ++a)
+    {
+        for (size_t b = a; b < stream.size(); ++b)
+        {
+            const std::string what = "cuts at " + std::to_string(a) + " and " + std::to_string(b);
+            CStreamSource source(stream, 0, {a, b});
+            wifiBytes_S got;
+            ASSERT_TRUE(CWifiFrame::readPacket(source, got)) << what;
+            EXPECT_EQ(got, first) << what;
+            EXPECT_EQ(source.taken(), first.size()) << what;
+            ASSERT_TRUE(CWifiFrame::readPacket(source, got)) << what;
+            EXPECT_EQ(got, second) << what;
+        }
+    }
+}
+
+TEST(WifiFrameTest, RefusesAPacketThatBreaksOffAtAnyLength)
+{
+    const wifiBytes_S whole = packet(0xFB, 6, 0x10, 1);
+    // Already in the output before each read, so an empty output shows that it was cleared.
+    const wifiBytes_S before = packet(0xFC, 2, 0x70);
+    for (size_t step : {size_t(0), size_t(1)})
+    {
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            CStreamSource source(wifiBytes_S(whole.begin(), whole.begin() + static_cast<long>(length)), step);
+            wifiBytes_S got = before;
+            EXPECT_FALSE(CWifiFrame::readPacket(source, got)) << length << " bytes, step " << step;
+            EXPECT_TRUE(got.empty()) << length << " bytes, step " << step;
+        }
+        // With its last byte the same packet is good.
+        CStreamSource source(whole, step);
+        wifiBytes_S got = before;
+        EXPECT_TRUE(CWifiFrame::readPacket(source, got)) << "step " << step;
+        EXPECT_EQ(got, whole) << "step " << step;
     }
 }
 
